When a catalogue list (tables, fields, stored procedures or stored procedure parameters) fails while it is being opened, the half-made cursor stays registered with the database. The caller only gets the exception, so nobody can free that cursor, and each further failure leaves another one behind for as long as the database stays open. Table and query result cursors already clean up after such a failure. A failed list open should leave nothing behind either, and the cursor-opening entry points should share one way of building cursors. Successful opens, index selection and the errors raised must stay as they are.

The entry points that build cursors here follow two different patterns. `openTable` and `openResultCursor` put the new `TAccessTable` into a `CursorGuard`, whose destructor calls `closeCursor`, swallows anything it throws and deletes the cursor. The four list functions, `openTableList`, `openFieldList`, `openStoredProcList` and `openStoredProcParamList`, keep the new object in a plain `auto* list`, call `openCursor` on it and return the pointer. Nothing in the function owns the object between the `new` and the `return`.

That gap matters because `openCursor` can raise. When it does, the local pointer disappears with the stack frame and the caller receives only the exception. The object is not lost for good, since its constructor is given `&cursors()` and the collection owns what is listed in it. It therefore stays alive until the collection is freed, which in practice means until the database closes.

Take `openFieldList` with the table name "NoSuch", and assume that `openCursor` raises for it, which is probably what an unknown table does. With the present lines, the exception reaches the caller and one `TAccessFieldListTable` that never finished opening remains in `cursors()`. Three such calls leave three of them. The base class also declares `openCursorCount` for the cursors open on the database, and that count probably includes these dead entries.

With the new lines, the same call passes the fresh object to `openListCursor`, which takes ownership before it calls `openCursor`. The raise unwinds through the `OwnedCursor`, so the cursor is closed and deleted, and items unlist themselves when they are freed. After three failing calls the collection holds what it held before the first one, and the caller still sees the same exception each time.

The smallest answer would be to repeat the `CursorGuard` pattern in the four list functions. I don't want that, because the guard holds a `TBaseTable*`, and both existing users need a `static_cast` to get their `TAccessTable` back. It is also an aggregate with a raw pointer and an implicit copy constructor, so copying it by accident would delete the cursor twice. Spreading it to four more places would spread both weaknesses.

A `std::unique_ptr` with a custom deleter does the same job with less code. `CursorCloser` holds the close-and-delete step, and the alias `OwnedCursor<Cursor>` keeps the concrete type, so the casts go away. It can be moved but not copied, and its `release()` means the same as the hand-written one. The deleter takes a `TBaseTable*`, so it serves the list cursors and the recordset cursors alike, and deletion goes through the virtual destructor of the base.

A plain `std::unique_ptr` with the default deleter, as `prepareStoredProc` probably suffices with for statements, would not be enough here. The present guard deliberately calls `closeCursor` before the delete, and table and result cursors should not lose that step. For that reason the closing belongs in the deleter and not in each function. `closeCursor` may throw on a cursor that is only half open, so the `catch (...)` has to stay: the deleter runs during unwinding, where a second exception leaving it would end the program.

The two kinds of cursor need different opening steps, so I use two small helpers. `openListCursor` opens and releases, because a list has nothing left to do after `openCursor`. `openRecordsetCursor` opens, calls `buildFieldDescriptors` and returns the `OwnedCursor` without releasing it. That difference is needed by `openTable`, which still has to select an index, and a failure there must free the cursor as it does today. `openResultCursor` has no index step and releases immediately.

The index selection in `openTable` currently runs through a `chosen` flag that is set near the top and read inside a `catch` block. The flag tells whether the name came from the caller, and it decides whether an engine error from `switchToIndex` is raised again. I move this into `selectInitialIndex`, where the two cases become separate branches, and the search for the primary index goes into `primaryIndexName`. `openTable` is then reduced to building the cursor, selecting the index and handing the cursor out.

Its results must not change. Suppose `args.indexName` is empty and the table has the indexes "ByName", which is not primary, and "PrimaryKey", which is. The present loop skips the first and stops once it has the second name, and `primaryIndexName` does the same. If `switchToIndex` then raises an `ETorvaneEngineError`, the present code swallows it because `chosen` is true, and the new branch swallows it in its own `catch`. If the caller asks for "Missing" by name, `chosen` is false today and the error goes on to the caller. In the new code that call has no `try` around it, so the same error propagates while the cursor is still owned and gets freed. A table without a primary index gets no `switchToIndex` call in either version.

Only engine errors are swallowed for the index we pick ourselves. Any other exception leaves `openTable` today, because the handler names `ETorvaneEngineError`, and I keep that type as it is. Widening it would hide failures such as running out of memory.

`openTableList` ends with `checkHandle(list)`, after `list->openCursor()` has already used the pointer. A null pointer would have failed one line earlier, and an ordinary `new` never returns null, so the check cannot fire. I drop it along with the raw pointer. No caller can see a difference, and the four list functions then have the same shape.

In `openStoredProcParamList` the list is built on `query.get()`, so the order of destruction is worth checking. `query` is a local of that function, while the `OwnedCursor` lives inside `openListCursor`. On a failure the cursor is therefore closed and deleted before `query` goes away, and `closeCursor` still finds the stored query alive. The `INVALIDPARAM` error for an unknown name is raised before any cursor exists, so it is unaffected.

A test should pin the cleanup by making a list open fail, and comparing `cursors().count()` before and after, along with the code of the exception. The field list with an unknown table name is the likeliest candidate, although it still has to be checked that this raises. Further cases should cover a table opened with an unknown index name, which must raise and leave the count unchanged, and a table opened with no index name, which must come back on its primary index. A successful call to each list function should raise the count by one, which shows that `release()` really hands the cursor over.

@@ -1,9 +1,10 @@
 /*
  * Runs one .mdb database over the shared DAO engine. The constructor applies parameters and opens
  * the file, and the entry points reopen it on demand. Cursors and statements live in two
- * collections, and both are freed before the DAO database closes. Table and result cursors are
- * built inside a `CursorGuard`, so a failure while opening closes and deletes the half-made
- * cursor. Transactions go to the shared engine rather than the database, and DAO statuses are
+ * collections, and both are freed before the DAO database closes. Each cursor built here, over a
+ * table, a query result or a catalogue list, is held by an `OwnedCursor` until it has opened, so
+ * a failure while opening closes and deletes the half-made cursor. Transactions go to the shared
+ * engine rather than the database, and DAO statuses are
  * passed to `checkAccess`, which raises on failure.
  */
 #include "accessdb/access/TAccessDatabase.h"
@@ -42,21 +43,67 @@
 }
 
 // Frees a cursor that failed before it was handed out.
-struct CursorGuard {
-    TBaseTable* cursor;
-    // `closeCursor` errors are swallowed, because a throw from a destructor during unwinding would
-    // end the program. The cursor is deleted either way.
-    ~CursorGuard() {
-        if (!cursor)
-            return;
+struct CursorCloser {
+    // `closeCursor` errors are swallowed, because a throw from here during unwinding would end the
+    // program. The cursor is deleted either way.
+    void operator()(TBaseTable* cursor) const {
         try {
             cursor->closeCursor();
         } catch (...) {
         }
         delete cursor;
     }
-    TBaseTable* release() { return std::exchange(cursor, nullptr); }
 };
+
+// A cursor not handed out yet. Until `release()`, any throw closes and deletes it.
+template <typename Cursor>
+using OwnedCursor = std::unique_ptr<Cursor, CursorCloser>;
+
+// Opens a new catalogue list and hands it out.
+TBaseTable* openListCursor(TBaseTable* made) {
+    OwnedCursor<TBaseTable> list(made);
+    list->openCursor();
+    return list.release();
+}
+
+// Opens a new cursor over a DAO recordset and reads its fields. It stays owned, so that the
+// caller can finish it before handing it out.
+OwnedCursor<TAccessTable> openRecordsetCursor(TAccessTable* made) {
+    OwnedCursor<TAccessTable> cursor(made);
+    cursor->openCursor();
+    cursor->buildFieldDescriptors();
+    return cursor;
+}
+
+// The name of the table's first primary index, or an empty text when it has none. The loop stops
+// as soon as a name is found.
+std::string primaryIndexName(const TAccessTable& cursor) {
+    std::string name;
+    auto indexes = cursor.recordset()->getIndexes();
+    std::int16_t count = indexes->count();
+    for (std::int16_t i = 0; i < count && name.empty(); ++i) {
+        auto index = indexes->item(i);
+        if (index->primary())
+            index->getName(name);
+    }
+    return name;
+}
+
+// Sets the index a table opens with: the requested one, else its first primary index.
+void selectInitialIndex(TAccessTable& cursor, const std::string& requested) {
+    if (!requested.empty()) {
+        cursor.switchToIndex(requested, "", 0, false);
+        return;
+    }
+    std::string primary = primaryIndexName(cursor);
+    if (primary.empty())
+        return;
+    try {
+        cursor.switchToIndex(primary, "", 0, false);
+    } catch (const ETorvaneEngineError&) {
+        // An index we picked ourselves may be one DAO cannot use; the table still opens.
+    }
+}
 
 } // namespace
 
@@ -143,62 +190,33 @@
     TAccessSession::idleSharedEngine();
     if (!isOpen())
         open();
-    // Until `release()`, any throw below closes and deletes this cursor.
-    CursorGuard guard{new TAccessTable(this, &cursors(), args.tableName, args.openMode,
-                                       args.shareMode, daoDatabase_.get())};
-    auto* cursor = static_cast<TAccessTable*>(guard.cursor);
-    cursor->openCursor();
-    cursor->buildFieldDescriptors();
-    std::string indexName = args.indexName;
-    // With no index named, the first primary index of the table is chosen. The loop stops as soon
-    // as a name is found.
-    bool chosen = indexName.empty();
-    if (chosen) {
-        auto indexes = cursor->recordset()->getIndexes();
-        std::int16_t count = indexes->count();
-        for (std::int16_t i = 0; i < count && indexName.empty(); ++i) {
-            auto index = indexes->item(i);
-            if (index->primary())
-                index->getName(indexName);
-        }
-    }
-    if (!indexName.empty()) {
-        try {
-            cursor->switchToIndex(indexName, "", 0, false);
-        } catch (const ETorvaneEngineError&) {
-            // An index we picked ourselves may be one DAO cannot use; the table still opens.
-            if (!chosen)
-                throw;
-        }
-    }
-    return guard.release();
+    auto cursor = openRecordsetCursor(new TAccessTable(this, &cursors(), args.tableName,
+                                                       args.openMode, args.shareMode,
+                                                       daoDatabase_.get()));
+    // The cursor is still owned here, so a requested index that fails frees it too.
+    selectInitialIndex(*cursor, args.indexName);
+    return cursor.release();
 }
 
 TBaseTable* TAccessDatabase::openTableList(const std::string& wildcard, bool systemTables,
                                            bool extended) {
     if (!isOpen())
         open();
-    auto* list = new TAccessTblListTable(this, wildcard, systemTables, extended, daoDatabase_.get(),
-                                         &cursors());
-    list->openCursor();
-    return checkHandle(list);
+    return openListCursor(new TAccessTblListTable(this, wildcard, systemTables, extended,
+                                                  daoDatabase_.get(), &cursors()));
 }
 
 TBaseTable* TAccessDatabase::openFieldList(const std::string& tableName, const std::string&, bool) {
     if (!isOpen())
         open();
-    auto* list = new TAccessFieldListTable(this, nullptr, tableName, nullptr, daoDatabase_.get(),
-                                           &cursors());
-    list->openCursor();
-    return list;
+    return openListCursor(new TAccessFieldListTable(this, nullptr, tableName, nullptr,
+                                                    daoDatabase_.get(), &cursors()));
 }
 
 TBaseTable* TAccessDatabase::openStoredProcList() {
     if (!isOpen())
         open();
-    auto* list = new TAccessStoredProcTable(this, daoDatabase_.get(), &cursors());
-    list->openCursor();
-    return list;
+    return openListCursor(new TAccessStoredProcTable(this, daoDatabase_.get(), &cursors()));
 }
 
 std::unique_ptr<TDAOQuerydef> TAccessDatabase::findQueryDef(const std::string& name) {
@@ -222,9 +240,7 @@
     // An unknown query name raises `INVALIDPARAM` with the name as its text.
     if (!query)
         raiseEngineErrorText(dbierr::INVALIDPARAM, procName);
-    auto* list = new TAccessStoredParamsTable(this, query.get(), &cursors());
-    list->openCursor();
-    return list;
+    return openListCursor(new TAccessStoredParamsTable(this, query.get(), &cursors()));
 }
 
 void TAccessDatabase::emptyTable(TBaseTable* cursor, const std::string& name) {
@@ -300,11 +316,9 @@
     // The source is the stored query when one is given, else the DAO database. The SQL text takes
     // the table-name place, with open and share modes 0.
     TDAOBase* source = queryDef ? static_cast<TDAOBase*>(queryDef) : daoDatabase_.get();
-    CursorGuard guard{new TAccessTable(this, &cursors(), sqlText, 0, 0, source, true)};
-    auto* cursor = static_cast<TAccessTable*>(guard.cursor);
-    cursor->openCursor();
-    cursor->buildFieldDescriptors();
-    return guard.release();
+    auto cursor =
+        openRecordsetCursor(new TAccessTable(this, &cursors(), sqlText, 0, 0, source, true));
+    return cursor.release();
 }
 
 } // namespace accessdb
